The autopilot's box for a capsule collider is wrong when the object's scale differs between axes. Each half extent is scaled by its own axis, so a stretched capsule can get a box thinner or shorter than the round volume it stands for, and the autopilot may steer through space that is not free. The half length can also come out too long. The box should enclose the capsule as it is after scaling. Reading a collider should also leave nothing from an earlier read in the result, and should leave the result untouched when it fails. Evenly scaled capsules keep their boxes.

ShapeOf turns a collider into a Shape with a centre and half extents, and ObbAt later multiplies those half extents by the absolute scale, axis by axis. That is right for a box, because a box stretched along x simply becomes longer in x. It is not right for a capsule, which has one radius for both directions across its axis. The capsule branch writes the radius into all three components and raises the component along the axis to half the height if that is larger. After that, nothing in the Shape says that two of its numbers are the same radius.

The first fault is in the thickness. Take radius 0.5, height 2, direction 1 (y) and scale (2, 1, 1). The present branch gives half (0.5, 1, 0.5), and the scale turns it into (1, 1, 0.5). A round capsule whose radius follows the larger scale across its axis has radius 1, so the box misses half of its depth in z. That is the dangerous direction for an autopilot, since it reports free space where the collider still is.

The second fault is in the length. The comparison between half the height and the radius happens before scaling, although the scaled values decide which of the two is larger. With the same capsule under scale (4, 1, 4), the present half is again (0.5, 1, 0.5), and the box becomes (2, 1, 2). The radius is then 2, and a capsule is never shorter than its own diameter, so the y extent should be 2 as well. The early comparison can also err the other way: height 1, radius 0.8 and scale (1, 3, 1) give a y extent of 0.8 times 3, which is 2.4, while half the scaled height is only 1.5.

I take the rule that the radius follows the larger of the two scales across the axis and the height follows the scale along it. The collider header says that shapes scale with the object's world scale and that a height below twice the radius makes a sphere, which fits this rule. The physics code probably does the same for the radius, but that should be checked against the place where it builds its capsule shape.

The obvious place for a fix would be ObbAt, because the scale is in its hands. However, it receives only a Shape, and the Shape has no way to say that it came from a capsule or which way the capsule points. Adding that would change a struct that the other autopilot files share. Correcting the result in ObbOf, which does have the collider, would leave a gap: the stage code also calls ObbAt directly with stored shapes for its obstacles, and those would keep the wrong boxes.

So the correction belongs in ShapeOf, which every one of these paths goes through first. The collider gives access to its transform, so the capsule can be read at the present world scale and its half extents stored such that ObbAt's plain multiplication gives the right answer. For each axis, the radius is multiplied by the larger cross scale divided by that axis's own scale. This also matches the contract of ShapeOf, which promises the volume in the object's own space: a volume that is round in the world is not round in a stretched space.

With scale (2, 1, 1), the larger cross scale is 2. The stored half becomes 0.5 in x, and 1 in both y and z, so ObbAt produces (1, 1, 1). With scale (4, 1, 4), the stored half is (0.5, 2, 0.5), because the radius seen along y is 0.5 times 4, which beats half the height of 1; the box is then (2, 2, 2). With height 1, radius 0.8 and scale (1, 3, 1), the radius along y shrinks to about 0.27, half the height wins with 0.5, and the y extent becomes 1.5.

I work with the ratio of scales rather than computing world extents and dividing them back. Under an even scale the ratio is a value divided by itself, which is exactly 1, so the stored half extents are the same floats as today. A multiplication followed by a division could differ in the last bit, which is an unwelcome change in a program that predicts paths from these numbers.

A flat axis needs care, because its scale cannot be a divisor. For a scale of at most 1e-5 the ratio falls back to 1, which stores the authored radius there, and the later multiplication makes the extent practically zero, as it does now. No stored half extent could undo a scale of zero anyway, so I do not try to give such a capsule its thickness back. Negative scales are handled by taking absolute values before comparing or dividing, which agrees with the absolute scale that ObbAt applies.

ShapeOf has a smaller weakness in the same lines. It writes the centre into `out` before it knows whether the collider can be read, so a mesh collider without a mesh returns false but has already altered the result. It also only ever sets `round` to true. A Shape that last held a sphere and is then filled from a box therefore keeps `round`, and its rotation would be ignored. I have no evidence that a caller does this today, but the function should not depend on being given a fresh object.

Both points go away if each collider type is read into a new Shape that is assigned to `out` as a whole. I give each type its own small reader and leave the chain of casts in ShapeOf as the place that chooses between them. This also gives the capsule's reasoning room of its own instead of a long branch in the middle of the chain. The mesh reader takes the mesh itself, after the check for a missing one, and uses the centre of its bounds as before.

One consequence has to be written down: a capsule's Shape is now tied to the scale at which it was read. ObbOf reads the current scale, so its Shape should be read at that same scale, and a comment there says so. An obstacle track keeps its shapes together with a scale, and an even change of size leaves the ratios valid. If some obstacle changes its proportions after it has been read, its shapes would have to be read again; whether that occurs still has to be checked in the stage code.

A test should pin the three stretched capsules above through ShapeOf and ObbOf, and repeat one of them with the capsule along x or z so that the choice of cross axes is covered. An evenly scaled capsule should give the same half extents as an unscaled one, and a mirrored scale the same box as its positive counterpart. Two more checks cover the result object: reading a box into a Shape that last held a sphere must clear `round`, and a mesh collider without a mesh must return false and leave the Shape as it was.

@@ -29,6 +29,7 @@
   o.u[0] = rot * kVec3Right;
   o.u[1] = rot * kVec3Up;
   o.u[2] = rot * kVec3Forward;
+  // Axis by axis, for capsules too: ShapeOf has already fitted their half extents to this product.
   o.e = glm::abs(scale) * s.half;
   return o;
 }
@@ -67,29 +68,78 @@
   return true;
 }
 
+namespace {
+
+// An axis scaled by this or less is flat: no half extent can make up for such a scale.
+constexpr float kFlatScale = 1e-5f;
+
+// Every reader starts from a new Shape, so that nothing of an earlier read stays in the result.
+Shape ReadBox(const BoxCollider& box) {
+  Shape s;
+  s.center = box.center();
+  s.half = box.size() * 0.5f;
+  return s;
+}
+
+Shape ReadSphere(const SphereCollider& sphere) {
+  Shape s;
+  s.center = sphere.center();
+  s.half = Vec3(sphere.radius());
+  s.round = true;
+  return s;
+}
+
+// A capsule stays round under any scale: its radius takes the larger of the two scales across its
+// axis, its height the scale along it. ObbAt multiplies each half extent by its own axis's scale,
+// so the radius is stored times the ratio of the two. Radius 0.5 and height 2 along y under scale
+// (2, 1, 1) are stored as (0.5, 1, 1) and give a box of half (1, 1, 1). Under an even scale the
+// ratio is exactly 1.
+Shape ReadCapsule(const CapsuleCollider& capsule) {
+  const int axis = std::clamp(capsule.direction(), 0, 2);
+  const Vec3 a = glm::abs(capsule.transform().lossyScale());
+  const float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
+  Shape s;
+  s.center = capsule.center();
+  for (int i = 0; i < 3; ++i) {
+    const float ratio = a[i] > kFlatScale ? across / a[i] : 1.0f;
+    s.half[i] = capsule.radius() * ratio;
+  }
+  // Half the length is never less than the radius: unscaled, height 1 with radius 0.8 gives 0.8,
+  // not 0.5.
+  s.half[axis] = std::max(capsule.height() * 0.5f, s.half[axis]);
+  return s;
+}
+
+// The centre is that of the mesh's bounds, not the collider's own.
+Shape ReadMesh(const Mesh& mesh) {
+  const Bounds& b = mesh.bounds();
+  Shape s;
+  s.center = b.center;
+  s.half = b.size * 0.5f;
+  return s;
+}
+
+}  // namespace
+
+// `out` is written as a whole, and only when the collider can be read.
 bool ShapeOf(const Collider& c, Shape& out) {
-  out.center = c.center();
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    out.half = box->size() * 0.5f;
+    out = ReadBox(*box);
   } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-    out.half = Vec3(sphere->radius());
-    out.round = true;
+    out = ReadSphere(*sphere);
   } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    out.half = Vec3(capsule->radius());
-    const int axis = std::clamp(capsule->direction(), 0, 2);
-    // Half the length is never less than the radius: height 1 with radius 0.8 gives 0.8, not 0.5.
-    out.half[axis] = std::max(capsule->height() * 0.5f, capsule->radius());
+    out = ReadCapsule(*capsule);
   } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
     if (!mesh->sharedMesh()) return false;
-    const Bounds& b = mesh->sharedMesh()->bounds();
-    out.center = b.center;
-    out.half = b.size * 0.5f;
+    out = ReadMesh(*mesh->sharedMesh());
   } else {
     return false;
   }
   return true;
 }
 
+// `s` should have been read at the proportions the object has now, since a capsule's half extents
+// depend on them. A change of size that is even on all axes does no harm.
 Obb ObbOf(const Collider& c, const Shape& s) {
   const Transform& t = c.transform();
   return ObbAt(s, t.position(), t.rotation(), t.lossyScale());
